The web stream tests look at decoded files only through the decoder's own map. An asset bundle never sees that map. It holds its stream through AssetBundleStream and asks for the file names and whether the files lie in the cache. A wrong order, a missing name or a name listed too early would therefore go unnoticed there.

Please cover what a bundle reads from an in-memory stream: complete streams, streams whose files arrive one after another, a stream cut inside its only file, directories without files, and a stream kept alive only by the bundle's reference.

The checks I am looking at read decoded files from one side only. They call GetDecoder().GetFiles() and take its size, or count one name in it, and they compare bytes through FileOf, which casts the decoder and calls CopyFile. That is a good view of the decoder, but it is not the view that the rest of the engine has of a stream.

A bundle opened from a stream knows it as an AssetBundleStream and holds one reference to it. That interface has three members: Release, GetFileNames and FilesLieInCache. GetFileNames is documented on WebStream as giving the files decoded so far, in name order. If it dropped a name or followed the stored order, a check such as the one that expects 4 entries from GetFiles().size() would still pass, because it never asks the stream itself.

So I want the same situations checked through the interface. One small helper, ExpectListed, takes a const AssetBundleStream&, the expected names and a text that says when the check happens. It compares the whole list and also expects FilesLieInCache to be false. The streams here use MemoryWebStreamDecoder, which inherits WritesToCache from its base, where it returns false, so false is the documented answer for files kept in memory.

Taking the base class as the parameter type is deliberate. I could call GetFileNames on the WebStream directly, and the virtual call would reach the same function, but then nothing in the test would say whose view is being checked. With the interface type, the helper can use only what a bundle can use.

The alternative is to compare GetFileNames with the keys of GetFiles(). I decide against that because both probably come from the same map, so a name missing from the map would be missing on both sides and the comparison would agree. The expected names should come from the sources that the stream was written from. NamesInOrder does that by collecting the source names and sorting them as std::string values, which is also how the decoder's std::map orders its keys.

The existing checks stay where they are. The test that feeds one stream in several slice sizes keeps its count of 4 and gets the full list as well. The test for empty directories and trailing bytes keeps its row.files comparison with the decoder, and the same number is then expected from GetFileNames. A ready stream without files must give an empty list there, which is a legitimate answer and not an error.

The more interesting case is a stream that is ready while later files are still missing. The present test waits for firstEnd, updates, and checks that "second" has a count of 0 in the decoder's map. Through the interface the list at that moment should be exactly "first", and after the rest is fed and Stop has run it should be "first" and "second". A bundle opened at the early moment would otherwise believe in a file whose bytes are not there yet.

Those two names happen to be stored in name order, so that test cannot tell name order from stored order. I therefore want a separate stream with main.assets, zone.assets and area.assets stored in that sequence, 400000 random bytes each. After one file the list is main.assets, and after two it is main.assets and zone.assets. After the third file, a list in stored order would end with area.assets, while the documented order puts area.assets first. A size check gives 3 for both answers. The full comparison accepts only the second.

The feeding points need some care, because the decoding thread works through full chunks while the input is still open, and a chunk is 0x20000 bytes, which is 131072. Random bytes hardly compress, so the written stream is probably slightly larger than 1200000 bytes. Half of it fills at least four chunks, 524288 bytes, which is well past the first file and short of the second file's end. Five sixths fills at least seven chunks, 917504 bytes, which is past the second file and short of the third. Neither point sits close to a border.

Each stage has to wait for the decoding thread, and the present test already has the right loop for that: up to 100000 sleeps of one millisecond, ended early when the stream has an error, followed by one Update. The new test needs the same wait three times, so I move the loop and the Update into UpdateOnceDecoded and call it from both tests. The bound and the early exit keep their meaning, so a stuck stream still fails its checks instead of hanging the run.

The position to wait for comes from the header, parsed once more beside the stream, as the existing test does. The entries end at the file ends by default, so entries[0].second is where the first stored file is complete. I also assert that there are as many entries as files before indexing them. At every stage the files complete so far must read back equal, because a listed name is useful to a bundle only when its bytes can be read.

Failure needs one check of its own. In the racing test the stream is cut inside the body of its only entry and ends with kWebStreamErrorBadLength. The memory decoder lists a file once all of its bytes are decoded, so the list must be empty after Stop. I do not extend this to streams with a broken directory, since what the decoder keeps after refusing an entry halfway is not documented and a test should not fix it by accident.

The last case is ownership. A bundle's reference has to keep the stream usable after whoever fed it lets go. The test retains a decoded stream a second time, drops its own reference, and then reads the names through the interface and the bytes through the decoder. After that it calls Release through the AssetBundleStream pointer and expects GetLiveCount to be 0. I leave out any count taken while the bundle still holds the stream, because the zero at the end and the successful reads before it already pin down what matters.

Nothing in the program itself has to change for this, and the comment at the top of the tests should say that the names a bundle reads are now among the things checked. The checks rest on documented behaviour: name order, files listed when complete, and files in memory. If one of them fails later, the message names the slice size, the round or the stage, so it should be clear which moment in the life of the stream gave a bundle the wrong list.

@@ -1,10 +1,11 @@
 /*
  * Tests the web stream reader from its header parser up to whole streams decoded on a background
  * thread. Streams are built in memory by the writer helpers, fed in one piece or in slices, and
- * then checked through their error text, readiness and the files held by the decoder. Bytes are
- * passed with FeedData, whose last argument tells whether the input ends there; a stream left open
- * keeps its decoding thread waiting. Several tests finish by checking that the count of live
- * streams is back to zero, so they depend on every earlier stream having been released.
+ * then checked through their error text, readiness, the files held by the decoder and the names a
+ * bundle reads through AssetBundleStream. Bytes are passed with FeedData, whose last argument tells
+ * whether the input ends there; a stream left open keeps its decoding thread waiting. Several tests
+ * finish by checking that the count of live streams is back to zero, so they depend on every
+ * earlier stream having been released.
  */
 #include "Runtime/WebStream/MemoryWebStreamDecoder.h"
 #include "Runtime/WebStream/WebStream.h"
@@ -28,6 +29,36 @@
     std::string bytes;
     EXPECT_TRUE(static_cast<MemoryWebStreamDecoder&>(stream.GetDecoder()).CopyFile(name, bytes)) << name;
     return bytes;
+}
+
+// The names of the files a stream is written from, sorted: a stream lists its files in name order,
+// whatever order they are stored in.
+std::vector<std::string> NamesInOrder(const std::vector<WebStreamFileSource>& files)
+{
+    std::vector<std::string> names;
+    for (const WebStreamFileSource& file : files)
+        names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks what a bundle learns about its files. It takes the interface a bundle holds its stream
+// by, so nothing but that view can be used here. The streams of these tests decode into memory,
+// so their files never lie in the cache.
+void ExpectListed(const AssetBundleStream& stream, const std::vector<std::string>& names, const std::string& when)
+{
+    EXPECT_EQ(names, stream.GetFileNames()) << when;
+    EXPECT_FALSE(stream.FilesLieInCache()) << when;
+}
+
+// Waits until the decoding thread has reached the position, then updates the stream once, as a
+// frame would. The wait is bounded at 100000 sleeps of 1 ms, about 100 seconds at least, and ends
+// early on an error, so a stuck stream fails the checks that follow instead of hanging the test.
+void UpdateOnceDecoded(WebStream& stream, std::int64_t position)
+{
+    for (int i = 0; i < 100000 && stream.GetDecoder().GetPosition() < position && !stream.HasError(); ++i)
+        ThreadSleep(0.001);
+    stream.Update();
 }
 
 // The parser has three outcomes: parsed, more bytes needed, or invalid. Each row takes a valid
@@ -109,6 +140,7 @@
         EXPECT_TRUE(stream->IsReady()) << slice;
         EXPECT_EQ(4, stream->GetEntriesComplete()) << slice;
         EXPECT_EQ(4u, stream->GetDecoder().GetFiles().size()) << slice;
+        ExpectListed(*stream, NamesInOrder(files), "slices of " + std::to_string(slice));
         // Compared with == inside EXPECT_TRUE, so a mismatch prints the file name and slice rather
         // than hundreds of kilobytes of random bytes.
         for (const WebStreamFileSource& file : files)
@@ -216,13 +248,9 @@
     // position at which the first file ends.
     WebFileHeader header;
     ASSERT_EQ(kWebStreamHeaderParsed, ParseWebStreamHeader(header, Bytes(data), Bytes(data) + data.size()));
-    // The wait below is bounded at 100000 sleeps of 1 ms, about 100 seconds at least, and ends
-    // early on an error, so a stuck stream fails the checks instead of hanging the test.
     const std::int64_t firstEnd = header.entries[0].second;
     // The decoding thread works through the full chunks it was given.
-    for (int i = 0; i < 100000 && stream->GetDecoder().GetPosition() < firstEnd && !stream->HasError(); ++i)
-        ThreadSleep(0.001);
-    stream->Update();
+    UpdateOnceDecoded(*stream, firstEnd);
     EXPECT_EQ("", stream->GetError());
     EXPECT_TRUE(stream->IsReady());
     EXPECT_EQ(1, stream->GetEntriesComplete());
@@ -230,6 +258,8 @@
     // A file is not listed before it is complete, even though decoding may already have gone past
     // its beginning.
     EXPECT_EQ(0u, stream->GetDecoder().GetFiles().count("second"));
+    // A bundle opened this early must not be told of the second file either.
+    ExpectListed(*stream, {"first"}, "half the bytes");
 
     stream->FeedData(Bytes(data) + half, data.size() - half, true);
     // Stop comes before the checks, as the decoding thread may still be working on the second half
@@ -237,6 +267,77 @@
     stream->Stop();
     EXPECT_EQ(2, stream->GetEntriesComplete());
     EXPECT_TRUE(FileOf(*stream, "second") == files[1].bytes);
+    ExpectListed(*stream, {"first", "second"}, "all bytes");
+}
+
+TEST(WebStreamTests, FileNamesGrowInNameOrderAsFilesComplete)
+{
+    // Stored in another order than that of their names: the last file to arrive belongs in front
+    // of the two listed before it.
+    const std::vector<WebStreamFileSource> files = {
+        {"main.assets", RandomBytes(400000, 7)},
+        {"zone.assets", RandomBytes(400000, 8)},
+        {"area.assets", RandomBytes(400000, 9)},
+    };
+    WebStreamHeaderValues values;
+    values.entriesNeeded = 1;
+    const std::string data = WriteWebStream(files, values, {0, 0});
+    // Parsed apart from the stream, to learn the decoded position at which each file ends.
+    WebFileHeader header;
+    ASSERT_EQ(kWebStreamHeaderParsed, ParseWebStreamHeader(header, Bytes(data), Bytes(data) + data.size()));
+    ASSERT_EQ(files.size(), header.entries.size());
+    struct Row
+    {
+        const char* name;
+        std::size_t fed;
+        std::vector<std::string> names;
+    };
+    // The random bytes hardly compress, so each file takes about a third of the data. The first two
+    // rows end halfway through the next file, more than a chunk past the end of the one they
+    // complete, since only full chunks are decoded while the input is open.
+    const Row rows[] = {
+        {"one file", data.size() / 2, {"main.assets"}},
+        {"two files", data.size() * 5 / 6, {"main.assets", "zone.assets"}},
+        {"three files", data.size(), {"area.assets", "main.assets", "zone.assets"}},
+    };
+
+    Stream stream = NewStream();
+    stream->Update();
+    ExpectListed(*stream, {}, "before any bytes");
+    std::size_t fed = 0;
+    std::size_t complete = 0;
+    for (const Row& row : rows)
+    {
+        stream->FeedData(Bytes(data) + fed, row.fed - fed, row.fed == data.size());
+        fed = row.fed;
+        UpdateOnceDecoded(*stream, header.entries[complete].second);
+        ++complete;
+        EXPECT_EQ("", stream->GetError()) << row.name;
+        EXPECT_EQ(int(complete), stream->GetEntriesComplete()) << row.name;
+        ExpectListed(*stream, row.names, row.name);
+        // A listed file can be read at once, also while later ones are still being decoded.
+        for (std::size_t i = 0; i < complete; ++i)
+            EXPECT_TRUE(FileOf(*stream, files[i].name) == files[i].bytes) << files[i].name << " with " << row.name;
+    }
+}
+
+TEST(WebStreamTests, ABundlesReferenceKeepsTheFilesListedAndReadable)
+{
+    const std::vector<WebStreamFileSource> files = {{"b", "beta bytes"}, {"a", "alpha bytes"}};
+    Stream stream = Decode(WriteWebStream(files));
+    ASSERT_TRUE(stream->IsReady());
+    // A second reference, as a bundle opened from the stream holds one. The test then drops its
+    // own, so the bundle's is the last.
+    stream->Retain();
+    WebStream& held = *stream;
+    AssetBundleStream* bundleStream = stream.get();
+    stream.reset();
+    ExpectListed(*bundleStream, NamesInOrder(files), "held by the bundle alone");
+    for (const WebStreamFileSource& file : files)
+        EXPECT_EQ(file.bytes, FileOf(held, file.name)) << file.name;
+    // The bundle lets go through the interface, which has to release the whole stream.
+    bundleStream->Release();
+    EXPECT_EQ(0u, WebStream::GetLiveCount());
 }
 
 TEST(WebStreamTests, UpdatesRacingTheHeaderNeverMakeAStreamReadyEarly)
@@ -263,6 +364,8 @@
         stream->Stop();
         EXPECT_FALSE(stream->IsReady()) << "round " << round;
         EXPECT_EQ(kWebStreamErrorBadLength, stream->GetError()) << "round " << round;
+        // The one file lacks its last bytes, so it must not be listed.
+        ExpectListed(*stream, {}, "round " + std::to_string(round));
     }
 }
 
@@ -386,6 +489,7 @@
         EXPECT_EQ("", stream->GetError()) << row.name;
         EXPECT_TRUE(stream->IsReady()) << row.name;
         EXPECT_EQ(row.files, stream->GetDecoder().GetFiles().size()) << row.name;
+        EXPECT_EQ(row.files, stream->GetFileNames().size()) << row.name;
     }
 }
 
